needsScreenContext is uneven about how a user points at things. It accepts "this email" but not "that email", "save that" but not "copy that", and "current page" but not "current tab". A request therefore goes without screen context because of a small difference in wording. Every noun accepted after "this" should also be accepted after "that" and "current", and every action accepted with "this" should also be accepted with "that". Requests accepted today must stay accepted, and "the" and "open" should keep the nouns they have now. The phrases should also become easier to extend consistently.

needsScreenContext decides from a flat list of 41 literal phrases, and holdsAny returns true as soon as the lowered query contains one of them. If none is present, the answer falls to asksAboutScreen, which is meant for questions about the screen itself. The list is really a few small tables written out by hand: a pointing word followed by a noun, an action followed by "this" or "that", and a handful of whole expressions such as "what's open".

Because the tables are written out, their rows have drifted apart. "this" is followed by 14 nouns, while "that" and "current" are each followed by only document, page and file. Seven actions go with "this", but only add and save go with "that". I see no reason in the code for these differences. A user who says "that email" points at the same kind of thing as one who says "this email", and the result matters: KorvexCommandQuery.cpp uses this function to decide whether to capture the screen.

I could simply append the missing phrases, which are 11 for "that", 11 for "current" and 5 for the actions. That would fix today's gaps but keep their cause, since the next noun would again have to be typed once per pointing word and one of them would be forgotten. I prefer to state the word lists once and let a small helper, pairUp, join every first word to every second word with a space. holdsAny then still receives a plain QStringList of phrases, so the matching itself does not change.

Loosening the matching instead, for example by accepting any query with "that" and a known noun somewhere in it, would be shorter to write but much broader. "I know that you sent an email" would then count as a request about the screen. Joined phrases keep the two words adjacent, which is the present standard of evidence. The joined list is a function-local static like the one it replaces, so the joining happens on the first call only.

"Reply to that email" shows the difference. It is lowered to "reply to that email", and no entry of the present list occurs in it, so the list test gives false and only asksAboutScreen could still accept the query. With the joined phrases the list contains "that email", so needsScreenContext returns true. "Close the current tab" behaves the same way: the list has no match for it today, and "current tab" matches afterwards. "Save that page" is accepted before and after, because "save that" and "that page" are in both lists.

"the" and "open" need separate treatment. Giving them all 14 nouns looks tidy, but matching ignores word boundaries, so "open window" would be found inside "open windows settings", a request that has nothing to do with the current window. "the" is also so common that a phrase like "the text" or "the message" says little about what is in front of the user. I keep both words with document, page and file, exactly the six phrases they have now, and record the reason in a comment beside the list.

The wider list does accept some queries that do not point at anything. "that" is also a conjunction, so "Note that images load slowly" now matches "that image" and is treated as needing the screen. The present list already has the same weakness with "that page" and "that file", so this is more of a known kind of error rather than a new one. I accept it because an unnecessary screen context is probably less harmful than an answer that ignores what the user means.

holdsAny lowers only the query, so the joined phrases must be in lower case as well, and that now depends on the words passed to pairUp. A capital in one word would silently disable every phrase built from it, which is a larger loss than one dead entry, so the comment on that rule should mention these words too. The comment at the top of the file should also explain that most of these phrases are assembled, since somebody searching for "this photo" as a literal will no longer find it.

A test should first pin that each of the 41 present phrases is still accepted, since moving them into word lists is where one could be dropped by accident. The new list has 42 phrases from the pointing words, 6 from "the" and "open", 14 from the actions and 6 whole expressions, which makes 68, or the old 41 plus the 27 missing ones. Beyond that, cases for "that email", "copy that" and "current tab" should expect true, and "open windows settings" should expect false. The signatures stay as they are, so callers need no change.

@@ -3,6 +3,9 @@
  * for all three tests. The screen tests are nested: whatever asksAboutScreen accepts,
  * needsScreenContext accepts too. The document test is separate, so one query can need both the
  * screen and the user's documents.
+ *
+ * Most phrases of needsScreenContext are not written out in full: pairUp joins them from short
+ * word lists, so that a word added to one list is accepted with every word of the other.
  */
 #include "KorvexCommand/QueryPhrases.h"
 
@@ -12,12 +15,26 @@
 
 namespace {
 // Only the query is lowered, so the phrases must be written in lower case; one with a capital
-// could never match. An empty phrase would match every query.
+// could never match. An empty phrase would match every query. The words handed to pairUp must be in
+// lower case for the same reason.
 bool holdsAny(const QString &query, const QStringList &phrases)
 {
     const QString lowered = query.toLower();
     return std::any_of(phrases.begin(), phrases.end(),
                        [&lowered](const QString &phrase) { return lowered.contains(phrase); });
+}
+
+// Joins every first word to every second word with one space: {"this", "that"} and {"page", "file"}
+// give "this page", "this file", "that page" and "that file".
+QStringList pairUp(const QStringList &firstWords, const QStringList &secondWords)
+{
+    QStringList phrases;
+    for (const QString &first : firstWords) {
+        for (const QString &second : secondWords) {
+            phrases.append(first + QLatin1Char(' ') + second);
+        }
+    }
+    return phrases;
 }
 } // namespace
 
@@ -48,20 +65,17 @@
 
 bool needsScreenContext(const QString &query)
 {
-    static const QStringList phrases{"this document",    "this page",        "this file",
-                                     "this article",     "this text",        "this note",
-                                     "this email",       "this message",     "this image",
-                                     "this photo",       "this website",     "this site",
-                                     "this tab",         "this window",      "that document",
-                                     "that page",        "that file",        "the document",
-                                     "the page",         "the file",         "add this",
-                                     "save this",        "capture this",     "copy this",
-                                     "grab this",        "take this",        "import this",
-                                     "add that",         "save that",        "what i'm looking at",
-                                     "what i'm reading", "what i'm viewing", "what i'm working on",
-                                     "what's open",      "what's in front",  "current document",
-                                     "current page",     "current file",     "open document",
-                                     "open page",        "open file"};
+    // "this", "that" and "current" point at something, so they go with every noun. "the" and "open"
+    // are common in other requests and keep to three nouns: "open window", for one, would also
+    // match "open windows settings".
+    static const QStringList phrases
+        = pairUp({"this", "that", "current"},
+                 {"document", "page", "file", "article", "text", "note", "email",
+                  "message", "image", "photo", "website", "site", "tab", "window"})
+        + pairUp({"the", "open"}, {"document", "page", "file"})
+        + pairUp({"add", "save", "capture", "copy", "grab", "take", "import"}, {"this", "that"})
+        + QStringList{"what i'm looking at", "what i'm reading", "what i'm viewing",
+                      "what i'm working on", "what's open", "what's in front"};
     // The second test adds questions that name the screen without a phrase from this list, such as
     // "describe my screen".
     return holdsAny(query, phrases) || asksAboutScreen(query);
